The interpreter the program carries ignores the PYTHON* variables. When a script crashes inside native code, or starts slowly because of its imports, there is therefore no way to ask for Python's own diagnostics.

Let users ask through a variable of the program, CORVANE_PYTHON_DEBUG, which holds a comma-separated list of words. `faults` should give a Python traceback on a fatal signal, and `imports` should give the time each import takes, both on standard error. A word that is not known should be reported there and otherwise ignored. Without the variable, the interpreter should start as it does today, still isolated from the machine's Python.

`Configure` begins with `PyConfig_InitIsolatedConfig`, and the comment above it states the intent: nothing of the machine's Python is looked at, PYTHON* variables included. That is right for a program that carries its own modules. The side effect is that `PYTHONFAULTHANDLER` and `PYTHONPROFILEIMPORTTIME`, the usual ways to investigate a crash or a slow start, do nothing here. `Configure` takes only the `PyConfig`, and none of the settings it makes offers a replacement.

The simplest idea would be to let the interpreter read its environment again, by setting `use_environment`. I reject that, because it would also let in `PYTHONPATH`, `PYTHONWARNINGS` and the rest, which is what the isolation is meant to prevent. A variable that belongs to the program and is read by the program keeps that promise. The comment on `Configure` remains true as it stands, since the new name does not begin with PYTHON. I add a sentence at the variable itself to say why it exists.

A parameter on `StartInterpreter` would be the other route, but it fits badly. The script run and the HTTP client both call it with no arguments, and they share one interpreter, so whichever comes first would decide for the other. The environment gives both callers the same answer without either of them knowing about diagnostics. The variable is read where the configuration is built, so it takes effect when the interpreter starts, and changing it while the interpreter runs does nothing.

I keep the choice to two words, and each maps to one documented `PyConfig` field: `faults` sets `faulthandler` and `imports` sets `import_time`. Python's development mode would be a tempting third, but it also changes allocators and warning filters, so a run under it would no longer resemble the run being investigated. Both chosen outputs also stay modest in what they print. A fault traceback names files, lines and functions, and the import report names modules and times, so neither prints the values of variables, which matters for scripts that may hold secrets.

Take `CORVANE_PYTHON_DEBUG=faults,imports`. Under the present lines the value is never looked at, and both fields stay as the isolated configuration leaves them, which is off. Under the new lines `RequestedDiagnostics` splits at the comma, sets both members, and `Configure` writes 1 to both fields before `Py_InitializeFromConfig` runs. Imports made during initialisation, after the configuration is applied, are therefore timed as well, which a script switching something on later could not achieve.

Now take `faults,imprts`. The first word is accepted, and the second produces `Warning: CORVANE_PYTHON_DEBUG: unknown word "imprts" (known: faults, imports)` on standard error. I do not make this a failed start, because a typing mistake in a diagnostic aid should not stop the user's work, yet silence would leave them waiting for a report that never comes. Empty words, as in `faults,,imports` or a trailing comma, are skipped quietly. Spaces are not trimmed, so a word with a leading space is reported as unknown, and the quotes in the message make the space easy to see.

When the variable is unset or empty, the loop body never runs and both members stay false. I assign the fields only when a diagnostic is wanted, so the configuration in that case is exactly what it is now. The fault handler takes over signals such as SIGSEGV, and Python passes the signal on to the earlier disposition after printing, so the process should still die as it would have. It also depends on the `faulthandler` module being built into the interpreter. That is the default for CPython, but it still has to be checked for this build, because a missing module would turn into a failed start.

A test should start the program with the variable unset and confirm that no import report appears on standard error. With `imports` it should find lines beginning with `import time:`, and with `faults` a script should see `faulthandler.is_enabled()` return true. A misspelt word beside a good one should give the warning while the good word still takes effect and the run succeeds. It is also worth setting `PYTHONPROFILEIMPORTTIME=1` alone and checking that it still has no effect.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "corvane/bridge/hiding_module.hpp"
 
@@ -24,10 +25,41 @@
   return true;
 }
 
+// The program's own variable for the interpreter's diagnostics, as the PYTHON*
+// ones are not looked at: words separated by commas, read at every start.
+constexpr char kDebugVariable[] = "CORVANE_PYTHON_DEBUG";
+
+struct Diagnostics {
+  bool faults = false;   // "faults": a Python traceback on a fatal signal
+  bool imports = false;  // "imports": the time each import takes
+};
+
+// What the variable asks for. A word not known is reported and skipped: a
+// slip in a diagnostic aid must not stop the run.
+Diagnostics RequestedDiagnostics() {
+  Diagnostics wanted;
+  const char* value = std::getenv(kDebugVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "faults") {
+      wanted.faults = true;
+    } else if (word == "imports") {
+      wanted.imports = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "Warning: %s: unknown word \"%.*s\" (known: faults, imports)\n",
+                   kDebugVariable, static_cast<int>(word.size()), word.data());
+    }
+  }
+  return wanted;
+}
+
 // The settings of the interpreter the program carries: every module it runs
 // is inside the program; nothing of the machine's Python (its path, its
 // site-packages, PYTHON* variables, a sitecustomize) is looked at.
-PyStatus Configure(PyConfig& config) {
+PyStatus Configure(PyConfig& config, const Diagnostics& diagnostics) {
   PyConfig_InitIsolatedConfig(&config);
   // As a plain Py_Initialize: an interrupt becomes KeyboardInterrupt, so the
   // scripts' clean-up runs.
@@ -35,6 +67,9 @@
   config.site_import = 0;
   config.use_frozen_modules = 1;
   config.pathconfig_warnings = 0;
+  // Both write to standard error; off unless asked for.
+  if (diagnostics.faults) config.faulthandler = 1;
+  if (diagnostics.imports) config.import_time = 1;
   // An empty search path, set: no file of the machine is ever imported.
   config.module_search_paths_set = 1;
   // With a home given the interpreter looks for no landmark files, and names
@@ -83,7 +118,7 @@
   if (Failed(Py_PreInitialize(&preconfig))) return false;
 
   PyConfig config;
-  PyStatus status = Configure(config);
+  PyStatus status = Configure(config, RequestedDiagnostics());
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (Failed(status)) return false;
